The merge deletion tests spell out the same setup several times. Two tests build a record by hand, filling in paths and stamps field by field. The round-trip test writes out the path and stamp comparison twice, and the table test carries full lambdas and path-building loops among its cases. This hides what differs between one case and the next, and a change to the shape of a record entry has to be repeated in several spots. Please remove this repetition, so that each case states only its own facts. Every existing check and expected value must stay, and a file that cannot be stamped must still fail the test.

The repetition centres on one thing, a `MergeDeletions` value whose entries carry a path and the stamp that the file has at that moment. `leaveKilledMerge` builds one by setting `deletions.output.path`, calling `fileStamp` on it, then looping over `a.txt` and `b.txt` to push an entry and stamp it through `inputs.back()`. `ARecordThatARunStillHoldsIsLeftAlone` does the same work with `out.txt` as output and only `b.txt` as input.

The two versions already differ in small ways that mean nothing. The first stamps an input through `deletions.inputs.back().path`, while the second passes `dir_ / "b.txt"` again. A reader has to compare them to see that both say the same thing: these inputs go into `out.txt`, and every stamp is taken now. That sentence should be one call.

I therefore want two small helpers. `stampedEntry` takes a path and returns a `MergeDeletions::Entry` with its current stamp. `deletionsIntoOut` takes the folder and the input names and returns the whole record, with `out.txt` as the output. The output name can be fixed inside the helper, because both places use the same one, and a parameter with a single value would only be noise.

The order of events matters here. The existing comment in `leaveKilledMerge` explains that stamps are taken only after all three files are written, and that later writes must leave a file no longer matching. The call to `deletionsIntoOut` therefore stays after the `writeBytes` of `out.txt`, and the comment stays directly above it. If the record were built before that write, its output stamp would be wrong from the start.

Using the helpers changes how a stamping failure behaves. Today it hits `ASSERT_TRUE`, which returns from the current function. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns an entry has to use `EXPECT_TRUE`. The test still fails, but it runs on after the failure with a default stamp. I accept that, because the failure is recorded either way, and I stream the path into the message so the first failure names the file.

The alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE`. It gains little, because a fatal failure inside a helper ends only that helper and the calling test goes on anyway. It would also force every caller back to declaring an empty `MergeDeletions` first and filling it in afterwards, which is the shape I want to remove.

As an example, take `leaveKilledMerge` in a folder D. Today it produces an output path of D/out.txt and two inputs, D/a.txt and then D/b.txt, each with its stamp. Calling `deletionsIntoOut(dir, {"a.txt", "b.txt"})` gives the same three paths in the same order. For the held record, `deletionsIntoOut(dir_, {"b.txt"})` gives D/out.txt and the single input D/b.txt, again as now.

The round-trip test repeats itself on a smaller scale. It compares `path` and `stamp` for the output, then compares the same two fields for each input inside a loop. If an entry ever gained a third field, someone could add it to one pair and forget the other. `expectSameEntry` holds both comparisons, and it serves the output and both inputs.

Moving these checks into a function means that a failure is reported at the line inside `expectSameEntry`, which no longer says which entry was wrong. A path mismatch prints both paths, so it identifies itself. A stamp mismatch does not, so I attach `want.path` to that check. The `ASSERT_EQ` on a size of `2u` stays in front of the loop, since indexing `back.inputs` is only safe after it.

In the table test, four cases between the first two and "another merge" carry a complete lambda for what happens in the meantime. Two of them remove a file and two write new bytes to one. The only facts in them are a file name and, for the writes, the content, yet each needs a `TempDir` parameter and a body. Two local factories, `removing` and `rewriting`, turn these into `removing("a.txt")` or `rewriting("b.txt", "changed")`. `meanwhile` stays a `std::function`, so the cases that already pass `none` do not change.

I considered replacing `meanwhile` with plain data, such as a file name and an optional content. That would need a convention for "do nothing" and another for "remove", which is harder to read than a word in the table. The factories keep the struct as it is. Their closures capture `const char*` values that come from string literals, so nothing dangles when the table is used later.

Take "an input written to since". Its lambda writes `changed` to `b.txt`, and the case expects `b.txt` to remain in the list and one input to be deleted. With `rewriting("b.txt", "changed")` the same bytes go to the same file, at the same point after the killed merge was set up, and the expectations are copied unchanged. The same holds for the two removals of `a.txt` and `out.txt` and for the write of `other` to `out.txt`.

The loop body also turns names into paths twice, once for the list and once for `wantList`, and the first loop also creates missing files. `pathsIn` does the conversion for both, and `deletionsIntoOut` can use it too. Creating files then becomes a separate short loop over the finished paths. For the list `a.txt`, `b.txt`, `out.txt`, `new.txt`, both forms yield four paths in that order. Both write `n` only to files that do not exist, so the recorded files keep the content their stamps were taken from.

`Names` has to move from the table test to the top of the namespace, because the helper signatures use it. No new case is needed, since the existing ones already pin down the behaviour and the header's contract for `finishInterruptedDeletions` is unaffected. What a review should confirm is that each table row keeps its label, list, counts and expected files, and that both path and stamp are still compared for the output and for each input.

@@ -29,6 +29,36 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+using Names = std::vector<std::string>;
+
+// The paths of `names` in `dir`, in the same order.
+PathList pathsIn(const TempDir& dir, const Names& names) {
+  PathList paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
+// The entry a record holds for the file at `path` as it stands now.
+MergeDeletions::Entry stampedEntry(const std::string& path) {
+  MergeDeletions::Entry entry{path, {}};
+  EXPECT_TRUE(fileStamp(entry.path, entry.stamp)) << path;
+  return entry;
+}
+
+// The record of a merge of `inputs` into out.txt, all of them in `dir`, stamped as they stand now.
+MergeDeletions deletionsIntoOut(const TempDir& dir, const Names& inputs) {
+  MergeDeletions deletions;
+  deletions.output = stampedEntry(dir / "out.txt");
+  for (const std::string& path : pathsIn(dir, inputs)) deletions.inputs.push_back(stampedEntry(path));
+  return deletions;
+}
+
+void expectSameEntry(const MergeDeletions::Entry& got, const MergeDeletions::Entry& want) {
+  EXPECT_EQ(got.path, want.path);
+  // A stamp does not tell which file it belongs to, so the message does.
+  EXPECT_EQ(got.stamp, want.stamp) << want.path;
+}
 
 TEST(MergeDeletions, ARecordReadsBackWholeWithAnyPathAndNothingLessReads) {
   MergeDeletions deletions;
@@ -42,13 +72,9 @@
   const std::string text = mergeDeletionsText(deletions);
   MergeDeletions back;
   ASSERT_TRUE(parseMergeDeletions(text, back));
-  EXPECT_EQ(back.output.path, deletions.output.path);
-  EXPECT_EQ(back.output.stamp, deletions.output.stamp);
+  expectSameEntry(back.output, deletions.output);
   ASSERT_EQ(back.inputs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.inputs[i].path, deletions.inputs[i].path);
-    EXPECT_EQ(back.inputs[i].stamp, deletions.inputs[i].stamp);
-  }
+  for (size_t i = 0; i < 2; ++i) expectSameEntry(back.inputs[i], deletions.inputs[i]);
   // Every proper prefix, the empty one included, must fail, so a record written only in part is
   // never taken for a whole one.
   for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(parseMergeDeletions(text.substr(0, cut), back)) << cut;
@@ -64,15 +90,9 @@
   // out.txt holds exactly what merging a.txt and b.txt gives, so cases that keep it can check that
   // a finishing run left it as written.
   writeBytes(dir / "out.txt", "ab");
-  MergeDeletions deletions;
-  deletions.output.path = dir / "out.txt";
   // Stamps are taken only after all three files are written, as a real record is made once the
   // output is on disk. The cases below rely on a later write leaving that file no longer matching.
-  ASSERT_TRUE(fileStamp(deletions.output.path, deletions.output.stamp));
-  for (const char* name : {"a.txt", "b.txt"}) {
-    deletions.inputs.push_back({dir / name, {}});
-    ASSERT_TRUE(fileStamp(deletions.inputs.back().path, deletions.inputs.back().stamp));
-  }
+  const MergeDeletions deletions = deletionsIntoOut(dir, {"a.txt", "b.txt"});
   HeldRecord record;
   // When `record` is destroyed at the end of this function, its file stays but is no longer held.
   // That is what lets finishInterruptedDeletions treat it as left by a killed run;
@@ -92,7 +112,13 @@
 };
 
 TEST(MergeDeletions, TheNextMergeOfAKilledOnesFilesFinishesOnlyWhatItsOutputStillHolds) {
-  using Names = std::vector<std::string>;
+  // What a case does to one file between the kill and the next run.
+  const auto removing = [](const char* name) {
+    return [name](const TempDir& d) { std::remove((d / name).c_str()); };
+  };
+  const auto rewriting = [](const char* name, const char* bytes) {
+    return [name, bytes](const TempDir& d) { writeBytes(d / name, bytes); };
+  };
   struct Case {
     const char* label;
     std::function<void(const TempDir&)> meanwhile;
@@ -111,14 +137,13 @@
       {"the same files again", none, {"a.txt", "b.txt"}, {}, 2, {"out.txt", "records"}, 0},
       {"its output among them and a new file", none, {"a.txt", "b.txt", "out.txt", "new.txt"}, {"new.txt"}, 2,
        {"new.txt", "out.txt", "records"}, 0},
-      {"the first one deleted already", [](const TempDir& d) { std::remove((d / "a.txt").c_str()); }, {"b.txt"}, {},
-       1, {"out.txt", "records"}, 0},
-      {"an input written to since", [](const TempDir& d) { writeBytes(d / "b.txt", "changed"); },
-       {"a.txt", "b.txt"}, {"b.txt"}, 1, {"b.txt", "out.txt", "records"}, 0},
-      {"the output written to since", [](const TempDir& d) { writeBytes(d / "out.txt", "other"); },
-       {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0, {"a.txt", "b.txt", "out.txt", "records"}, 0},
-      {"the output gone", [](const TempDir& d) { std::remove((d / "out.txt").c_str()); }, {"a.txt", "b.txt"},
-       {"a.txt", "b.txt"}, 0, {"a.txt", "b.txt", "records"}, 0},
+      {"the first one deleted already", removing("a.txt"), {"b.txt"}, {}, 1, {"out.txt", "records"}, 0},
+      {"an input written to since", rewriting("b.txt", "changed"), {"a.txt", "b.txt"}, {"b.txt"}, 1,
+       {"b.txt", "out.txt", "records"}, 0},
+      {"the output written to since", rewriting("out.txt", "other"), {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0,
+       {"a.txt", "b.txt", "out.txt", "records"}, 0},
+      {"the output gone", removing("out.txt"), {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0,
+       {"a.txt", "b.txt", "records"}, 0},
       {"another merge", none, {"a.txt", "new.txt"}, {"a.txt", "new.txt"}, 0,
        {"a.txt", "b.txt", "new.txt", "out.txt", "records"}, 1},
   };
@@ -131,15 +156,13 @@
     // meanwhile runs after the stamps were taken, standing for whatever happened between the kill
     // and the next run.
     c.meanwhile(dir);
-    PathList list;
-    for (const std::string& name : c.list) {
-      // Names not on disk, such as new.txt, are created so every listed path exists; existing
-      // files keep the content their stamps were taken from.
-      if (!exists(dir / name)) writeBytes(dir / name, "n");
-      list.push_back(dir / name);
+    PathList list = pathsIn(dir, c.list);
+    const PathList wantList = pathsIn(dir, c.wantList);
+    // Names not on disk, such as new.txt, are created so every listed path exists; existing files
+    // keep the content their stamps were taken from.
+    for (const std::string& path : list) {
+      if (!exists(path)) writeBytes(path, "n");
     }
-    PathList wantList;
-    for (const std::string& name : c.wantList) wantList.push_back(dir / name);
     PlainRunContext ctx;
     // The records folder lies inside dir, which is why "records" appears among the expected names
     // of dir.
@@ -165,11 +188,7 @@
 
 TEST_F(KilledMerge, ARecordThatARunStillHoldsIsLeftAlone) {
   HeldRecord live;
-  MergeDeletions deletions;
-  deletions.output.path = dir_ / "out.txt";
-  ASSERT_TRUE(fileStamp(deletions.output.path, deletions.output.stamp));
-  deletions.inputs.push_back({dir_ / "b.txt", {}});
-  ASSERT_TRUE(fileStamp(dir_ / "b.txt", deletions.inputs.back().stamp));
+  const MergeDeletions deletions = deletionsIntoOut(dir_, {"b.txt"});
   // A separate records folder holds only this live record, so the killed merge's record under
   // dir/records plays no part.
   const std::string others = dir_ / "others";
